The key-moments test in the settings window shows that a run uses an empty project ID and track 1, but it says nothing about whether the run holds up the window. If the whole run happened inside the button click, freezing the settings window, the test would still pass. A run may have to wait for the key lookup, so this path needs a guard. The test should fail when a click returns with its run already over, when a second run can start during the first, or when the OpenRouter key is looked up on the GUI thread.

The test clicks `runButton()` and then waits until `isTestRunning()` is false, with a limit of 20000 ms. That wait only proves that no run is under way at some point after the click. It cannot tell a run that went to a worker from one that was finished before `click()` returned, and the second case is the costly one, because the window is frozen for as long as the run lasts.

Suppose a regression makes the run synchronous. With the present lines, `isTestRunning()` is already false when `click()` returns, so `waitUntil` succeeds in its first round. The expected log line is there, `transcriptReads` is empty, and the test passes. With the new check straight after the click, the same false value fails an expectation whose message says that the run ended inside the click. In a healthy program the value at that point is true, and the wait then sees it turn false.

The check depends on timing only in appearance. The view model publishes its result on the GUI thread, and the test body occupies that thread without processing events until `waitUntil` starts. However quickly the worker finishes, its end should not become visible between the click and the check. That is why I prefer a state check to measuring how long the click takes: a time limit would need a number that suits slow and fast machines alike, and it would fail now and then for no good reason. I also check that no run is under way before the click, so that the true value afterwards can only come from the click.

The same moment is the right one to ask for a second run. `runTest()` is meant to start a run unless one is running and to return whether it started, so while the first run lasts it must return false. I call it on the model and do not click the button twice, because the screen probably disables the button during a run, and a click on a disabled button would prove nothing about the model. After the refusal I check `isTestRunning()` once more, so that a refused start cannot quietly reset the state of the first run.

The key lookup is the part most likely to block, since the real one may wait behind a keyring prompt. The test already supplies its own `openRouterKey`, which returns an empty optional, so it is the natural place to watch from. It keeps that return value and also counts the calls made on the GUI thread. The expected count is 0: a lookup on a worker leaves it at 0, while a single lookup on the GUI thread makes it 1 and fails the test. I do not require that a lookup happens at all, because whether a synthetic run asks for the key is not what this test is about.

The lookup that adds to the counter may be called from different threads, so the counter is a `std::atomic<int>`, although only calls on the GUI thread change it. The mutex beside `transcriptReads` protects a list of strings that is printed on failure, and a plain count does not need that. I declare the counter before `WaitForWorkers`. Locals are destroyed in reverse order, so the wait for the worker threads ends while the counter still exists, even if the 20000 ms wait fails and the test returns early.

The new checks are `EXPECT_` and not `ASSERT_`. A failed assertion would return before `navigateToProjectsList()` and leave the demo project in the shared app state for later tests, whereas an expectation reports the fault and lets the cleanup run. The existing assertion on the wait stays as it is.

I put all of this into the existing test because the window, the dependencies and the run are already there, and a separate test would pay for another run to look at the same click. The checks on the project ID, the track and the transcript reads are kept. The comment at the top of the file and the one above the test have to mention the new guarantees, since they describe what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-moments test screen in the settings window with development mode on and a project
  * current. A run must log an empty project ID with track 1, and it must never call rawTranscript,
- * which records every call under a mutex. The shared app state is given a current project and is
- * set back to the projects list at the end.
+ * which records every call under a mutex. The run must also leave the GUI thread free: the click
+ * only starts it, a second run is refused while it lasts, and the OpenRouter key is never looked
+ * up on the GUI thread. The shared app state is given a current project and is set back to the
+ * projects list at the end.
  */
 #include "app/ZelvoraAppState.h"
 #include "diagnostics/KeyMomentsTestView.h"
@@ -16,7 +18,10 @@
 
 #include <QMutex>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -25,9 +30,13 @@
 
 // The developer category's key-moments test screen, opened in the settings window while a
 // project is open: a run tests the engine on the synthetic transcript of the chosen case, with
-// no project and track 1, and never reads the open project's transcript.
+// no project and track 1, and never reads the open project's transcript. The click only starts
+// the run, so the window stays responsive however long the run takes.
 TEST(SettingsWiringTest, KeyMomentsTestRunsUseNoProjectAndTrackOne)
 {
+    QThread* const guiThread = QThread::currentThread();
+    // Declared before the wait for the workers, so it outlives a run that may still add to it.
+    std::atomic<int> guiThreadKeyReads{0};
     WaitForWorkers workers;
     SettingsStore store;
     // Guards transcriptReads, in case the run calls rawTranscript from a worker thread.
@@ -39,7 +48,13 @@
     // screen.
     deps.developmentMode = true;
     deps.keyMoments.settings = &store;
-    deps.keyMoments.openRouterKey = [] { return std::optional<QString>(); };
+    // No key is stored. The real lookup may wait for the keyring, so calls on the GUI thread are
+    // counted.
+    deps.keyMoments.openRouterKey = [&guiThreadKeyReads, guiThread] {
+        if (QThread::currentThread() == guiThread)
+            ++guiThreadKeyReads;
+        return std::optional<QString>();
+    };
     deps.keyMoments.openRouterBaseURL = QStringLiteral("http://127.0.0.1:9/unused");
     deps.rawTranscript = [&](const QString& id, int track) -> std::optional<QString> {
         QMutexLocker lock(&mutex);
@@ -55,9 +70,17 @@
     auto* screen = qobject_cast<KeyMomentsTestView*>(window.currentScreen());
     ASSERT_NE(screen, nullptr) << "the developer category does not show the key-moments test screen";
     LogCapture log;
+    KeyMomentsTestViewModel& model = screen->viewModel();
+    EXPECT_FALSE(model.isTestRunning()) << "a run is under way before the click";
     screen->runButton()->click();
+    // The end of a run is published on this thread, which processes no events before the wait
+    // below. A run that is already over here was done inside the click, with the window frozen.
+    EXPECT_TRUE(model.isTestRunning()) << "the run ended inside the click";
+    EXPECT_FALSE(model.runTest()) << "a second run started while the first was under way";
+    EXPECT_TRUE(model.isTestRunning()) << "the refused second run ended the first";
     // The run has finished once the view model reports that no test is running; the limit is 20 s.
-    ASSERT_TRUE(waitUntil([&] { return !screen->viewModel().isTestRunning(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !model.isTestRunning(); }, 20000));
+    EXPECT_EQ(guiThreadKeyReads.load(), 0) << "the OpenRouter key was looked up on the GUI thread";
     // "project ID: ," means the run used an empty project ID.
     EXPECT_TRUE(log.hasLine(QStringLiteral("Running test with project ID: , track ID: 1")))
         << log.lines().filter(QStringLiteral("Running test")).join(" | ").toStdString();
